F3 in a pane should search for what the Find box last held, but it uses only the search that the dialog last reported. If someone types a new word, or changes Match case or the direction, and returns to the pane without pressing Find Next, F3 still looks for the old text with the old options. If nothing was searched before, it only opens the box.

F3 should follow the box's current text, Match case and direction, and keep following them after the box is closed. If the box was left empty, F3 should open it rather than search for older text.

F3 in a pane decides what to do from `what_`: if its first character is the terminator, it opens the box, otherwise it searches. The header describes this key as finding the next match with what the box last held. The present code does not quite deliver that, because `what_` and `request_` are not a live view of the dialog. They are the buffer and the structure that `FindTextW` receives, and the dialog copies its controls into them when it reports an action, which for a search means Find Next.

So there is a gap between what the user sees in the box and what F3 uses. The dialog is modeless, and going back to the pane with the box still open is ordinary use. Anything typed or clicked in the box since the last report is ignored, although the box on the screen shows it.

Take a box that last searched for "alpha", so `what_` holds "alpha". The user replaces the text with "beta", clicks into the pane and presses F3. Under the present lines `what_[0]` is 'a', so the search runs, but it looks for "alpha". With the change, `what_` already holds "beta" when F3 arrives, and the search looks for that.

The first use shows the same fault differently. `what_` starts empty, the user types "error" and presses F3 in the pane. Today `what_[0]` is still L'\0', so F3 merely opens the box that is already open. Afterwards `what_` holds "error" and F3 searches at once. The comment above that test says "With nothing searched yet", which stops being the right condition, so I reword it to speak of the box's text.

The options have the same problem. `request_.Flags` starts as `FR_DOWN | FR_HIDEWHOLEWORD`. If the user ticks Match case and goes back to the pane, the flags still lack `FR_MATCHCASE`, and the next F3 ignores case. I want that click to give `FR_DOWN | FR_HIDEWHOLEWORD | FR_MATCHCASE` immediately, and a click on Up to clear `FR_DOWN` in the same way.

The smallest fix would be to read the controls when F3 arrives. That works while the box is open, but not after it is closed: by then the dialog is gone and its controls cannot be asked. Reading them on the closing notification is no better, because the documentation for `FR_DIALOGTERM` says that the dialog handle is no longer valid at that point. Whether the dialog copies its text on Cancel is not something I want to depend on either.

I therefore keep the request up to date as the controls change. The dialog receives `WM_COMMAND` from its own controls, so a subclass procedure on the dialog can see `EN_CHANGE` from the edit field and `BN_CLICKED` from the Match case box and the two direction buttons. This follows the way the file already hooks the owner and the panes. No special handling of closing is needed, because the last change is already in the request before the box goes away.

The procedure can be a plain function in the anonymous namespace. It needs nothing from the class except the request, and `FINDREPLACEW` carries both the buffer pointer and its length, so the address of `request_` serves as the reference data. This leaves the class declaration as it is. The control identifiers `edt1`, `chx2`, `rad1` and `rad2` come from the platform header `dlgs.h`, which has to be included.

Order matters in two places. The hook goes on after `FindTextW` has returned a dialog, so the controls are already filled from the request and nothing half initialised is copied back. Inside the procedure, the dialog handles the message first and the copy follows. On `WM_NCDESTROY` the procedure removes itself, and each newly created dialog gets its own hook. `kSubclassId` can be shared, since a subclass is identified by the window and the procedure as well as the id; its comment has to mention the dialog.

The copy must not disturb the rest of the flags. I clear and set only `FR_MATCHCASE` and `FR_DOWN`, so `FR_HIDEWHOLEWORD` and the action bits that `OwnerProc` relies on are left alone. The text is read with `wFindWhatLen` as the limit, which is the 256 wide characters of the buffer, terminator included. All of this happens in messages sent on the dialog's own thread, so I expect no interleaving with a search.

One consequence deserves a decision: if the user empties the field, `what_` becomes empty too. F3 then opens the box, even if an earlier search had text. I think that is right, because the box last held nothing, and falling back to an older word would be the same mismatch in another form. Typing in the box never starts a search by itself; each keystroke only refreshes the stored text.

A test should set the edit field's text through the open box without pressing Find Next, send F3 to the pane and expect the selection on the new word. It should repeat this with the box closed before F3, and with the field emptied, where a box must be open afterwards and the selection unmoved. For Match case and Up, the test has to click the button or send its `BN_CLICKED` notification, since `CheckDlgButton` alone changes the mark without notifying the dialog. A pane with "Beta beta" and the caret at 0 separates the cases well: searching for "beta" gives 0 to 4 without Match case and 5 to 9 with it.

@@ -3,11 +3,14 @@
  * and each pane, with this object as the reference data. PaneProc turns Ctrl+F and F3 in a pane
  * into Open or FindNext. OwnerProc receives the dialog's registered notification and either runs
  * FindNext or forgets a dialog that has closed. The dialog writes the search text and flags into
- * what_ and request_, and FindNext reads them together with the pane's current text and selection.
+ * what_ and request_ when it reports a search; BoxProc, a subclass of the dialog, also writes them
+ * whenever the user changes a control, so F3 follows the box without a press of Find Next. FindNext
+ * reads them together with the pane's current text and selection.
  */
 #include "app/win32/win32_find_box.h"
 
 #include <commctrl.h>
+#include <dlgs.h>
 
 #include <string>
 
@@ -16,8 +19,8 @@
 namespace tarvex {
 namespace {
 
-// The same id serves the owner and every pane; RemoveWindowSubclass needs it together with the
-// procedure.
+// The same id serves the owner, every pane and the dialog; RemoveWindowSubclass needs it together
+// with the procedure.
 constexpr UINT_PTR kSubclassId = 0x46494E44;  // "FIND"
 // Ctrl+F as TranslateMessage gives it.
 constexpr WPARAM kCtrlF = 0x06;
@@ -30,6 +33,44 @@
   return {text.begin(), text.end()};
 }
 
+// Whether a WM_COMMAND of the Find dialog says that the search text, "Match case" or the direction
+// has changed. The ids are those of the system's template, from dlgs.h.
+bool ChangesSearch(WPARAM command) {
+  switch (LOWORD(command)) {
+    case edt1:  // the search text
+      return HIWORD(command) == EN_CHANGE;
+    case chx2:  // "Match case"
+    case rad1:  // "Up"
+    case rad2:  // "Down"
+      return HIWORD(command) == BN_CLICKED;
+    default:
+      return false;
+  }
+}
+
+// Copies what the dialog's controls hold into the request. Only the two flags that the user can
+// change are touched; the others belong to the constructor and to the dialog's notifications.
+void ReadControls(HWND box, FINDREPLACEW& request) {
+  GetDlgItemTextW(box, edt1, request.lpstrFindWhat, request.wFindWhatLen);
+  DWORD flags = request.Flags & ~static_cast<DWORD>(FR_MATCHCASE | FR_DOWN);
+  if (IsDlgButtonChecked(box, chx2) == BST_CHECKED) flags |= FR_MATCHCASE;
+  if (IsDlgButtonChecked(box, rad2) == BST_CHECKED) flags |= FR_DOWN;
+  request.Flags = flags;
+}
+
+// Subclass of the Find dialog, with the request as the reference data. Copying at each change
+// rather than at F3 keeps the last state of a box that has been closed since.
+LRESULT CALLBACK BoxProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
+                         DWORD_PTR request) {
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(hwnd, BoxProc, id);
+  // The dialog handles its message first, so the controls are read in their final state.
+  const LRESULT result = DefSubclassProc(hwnd, message, wparam, lparam);
+  if (message == WM_COMMAND && ChangesSearch(wparam)) {
+    ReadControls(hwnd, *reinterpret_cast<FINDREPLACEW*>(request));
+  }
+  return result;
+}
+
 }  // namespace
 
 Win32FindBox::Win32FindBox(HWND owner, std::initializer_list<HWND> panes)
@@ -37,8 +78,8 @@
   request_.lStructSize = sizeof(request_);
   request_.hwndOwner = owner_;
   request_.Flags = FR_DOWN | FR_HIDEWHOLEWORD;
-  // The dialog writes into what_ directly, and wFindWhatLen tells it the buffer holds 256 wide
-  // characters, terminator included.
+  // The dialog and BoxProc write into what_ directly, and wFindWhatLen tells them the buffer holds
+  // 256 wide characters, terminator included.
   request_.lpstrFindWhat = what_.data();
   request_.wFindWhatLen = static_cast<WORD>(what_.size());
   SetWindowSubclass(owner_, OwnerProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
@@ -63,7 +104,8 @@
   }
   if (message == WM_KEYDOWN && wparam == VK_F3) {
     box.pane_ = hwnd;
-    // With nothing searched yet, F3 opens the box instead of searching.
+    // what_ follows the box's text, searched or not. If the box was left empty or never filled, F3
+    // opens it instead of searching.
     if (box.what_[0] == L'\0') {
       box.Open(hwnd);
     } else {
@@ -93,6 +135,9 @@
   if (box_ == nullptr) {
     box_ = FindTextW(&request_);
     if (box_ == nullptr) return;
+    // The dialog has filled its controls from request_ by now, so only later changes are copied
+    // back. BoxProc removes itself when the dialog is destroyed.
+    SetWindowSubclass(box_, BoxProc, kSubclassId, reinterpret_cast<DWORD_PTR>(&request_));
     AddStatusLine();
   }
   SetWindowTextW(status_, L"");
